The reading of the limit number as unsigned is checked by a hand-written test that repeats what the query table already does for the same query, and it never compares the command sent. Fold that check into the table without losing any of it.

TheLimitNumberIsReadAsUnsigned opens an instrument, scripts the reply 4294967295, calls vqscopeM_single_calculate_limit_number_query, and checks the status, the "%u" format of the receive and the value -1. The "number" row in kQueries already drives the same query through the number helper, with the reply 7. The separate test therefore repeats the open, reply and call steps for one more reply value. It also calls ops(h), which marks the traffic as checked, but it looks only at the format of the last operation and never at the text of the query.

A Row can already hold everything this test needs. Its constructor takes an optional format after the status, documented as the format the only reply is read with. A second row for number, with 4294967295 as the reply, -1 as the output, 0 as the status and "%u" as the format, keeps all three checks and adds the command 1:CALC:LIM:NUMB?. A local helper for the open and reply steps would only shorten the test and leave two ways of testing one query. The status has to be written out as 0, because the format comes after it.

For the reply 4294967295, the present test starts n at 0 and expects -1. In the row, the output starts at kUnset, which is -77, so an output that is not written shows as "untouched" and cannot pass for -1. If the receive used "%d", the format check would fail in either form. The reply 7 keeps its own row and still gives 7.

The comment above the table calls the last text of a row the output. That stops being true once a row ends in a format, so the comment has to refer to the text after the reply instead. The explanation of 2^32 - 1 moves along with the row. Since expect_failures_leave_outputs also runs over kQueries, the new row goes through the failure checks as well. These should hold, because the row makes the same call as its neighbour.

@@ -124,7 +124,7 @@
     });
 }
 
-// The last text is the output after conversion, not the reply echoed: 1.5e3 comes back as 1500 and
+// The text after the reply is the output once converted, not an echo: 1.5e3 comes back as 1500 and
 // REF1 as channel 8. Rows ending in -902 hold replies that match no keyword; mask, REF, ref2 and
 // GATED show that case and full length both count, and that the output then stays unwritten.
 const Row kQueries[] = {
@@ -134,6 +134,9 @@
     {"lower", lower, "1:CALC3:LIM:LOW?", "0.5", "0.5"},
     {"upper", upper, "1:CALC4:LIM:UPP?", "1.5e3", "1500"},
     {"number", number, "1:CALC:LIM:NUMB?", "7", "7"},
+    // The counterpart of the setter row that sends -1: 4294967295 is 2^32 - 1, which has the same 32
+    // bits as the int -1. The format shows which conversion the receive asked for.
+    {"number as unsigned", number, "1:CALC:LIM:NUMB?", "4294967295", "-1", 0, "%u"},
     {"fail", fail, "1:CALC1:LIM:FAIL?", "1", "1"},
     {"lower mask", lower_mask, "1:CALC1:LIM:MASK:LOW?", "REF1", "8"},
     {"lower mask unknown", lower_mask, "1:CALC1:LIM:MASK:LOW?", "REF", "untouched", -902},
@@ -157,19 +160,6 @@
 // too.
 TEST_F(LimitHardware, AFailedQueryOrAMissingReplyLeavesTheOutputUntouched) {
     expect_failures_leave_outputs(open(kModel), kQueries);
-}
-
-// The counterpart of the setter row that sends -1: 4294967295 is 2^32 - 1, which has the same 32
-// bits as the int -1.
-TEST_F(LimitHardware, TheLimitNumberIsReadAsUnsigned) {
-    int h = open(kModel);
-    reply(h, "4294967295");
-    int n = 0;
-    EXPECT_EQ(vqscopeM_single_calculate_limit_number_query(h, &n), 0);
-    // The receive is the last operation of a query, and its format shows which conversion was
-    // asked for.
-    EXPECT_EQ(ops(h).back().format, "%u");
-    EXPECT_EQ(n, -1);
 }
 
 TEST_F(LimitHardware, TheReportPassesSevenFieldsThroughInOrder) {
